When a query leaves no English name to list, the result page shows an empty table with no explanation. The user cannot tell a search without matches from a page that failed to load. The page should say in Chinese that no suitable name was found and suggest changing the name length or gender. Pages that do list names must stay exactly as they are.

english_name_page builds its table content in blocks, which starts empty and grows only inside the loop over rows. With an empty vector the loop body never runs, so the marker 替换 in the template is replaced by an empty string. The page then carries whatever fixed text the template has and nothing about the search. This is an ordinary outcome: the window passes the result of parse_english_answer with min_length and max_length straight into english_name_page, so a narrow length range can remove every name, and so can an answer that holds no usable line.

I want the message to come from english_name_page itself, because that is where an empty result turns into something the user sees. Having parse_english_answer return a made-up row would be wrong: the command line also walks those rows, and it would print the message as if it were a name. Handling it in the window would need a second way to build a page. The header promises one block per row, and that still holds for any non-empty vector, so the signature and the rows can stay as they are.

The notice has to fit the existing table. Each name takes one row with three cells, followed by a grey divider whose single cell has colspan 3. I give the notice one cell with the same colspan and the same #3C3C3C colour as the transliteration, and close it with the same divider. The divider markup would then exist twice, so I move it into a constant that both the loop and the notice use. The notice text goes through html_escaped like the other texts, and I build the row with += so that it does not start with a literal + string chain, which GCC 12 can warn about.

For an empty vector, blocks is "" today, so nothing replaces the marker. Afterwards it holds one row reading 没有找到符合条件的英文名，请调整名字长度或性别后再试。 and the divider. For one row {"Amy", "埃米", "<b>x</b>"}, blocks is the name row with the info escaped, then the divider with bgcolor #CCCCCC. The new code appends the same bytes in the same order, only in two steps, and the notice is skipped because rows is not empty.

The function receives only the rows, so it cannot know whether the sound keys, the gender or the length range ruled the names out. The wording therefore names the two settings the user can change and claims no specific cause. A test should check that the page for an empty vector contains the notice and no marker, and that the page for the Amy row contains the name and not the notice. Comparing the Amy page with its full expected row markup would also pin down that moving the divider changes nothing.

@@ -33,6 +33,23 @@
         }
     }
     return out;
+}
+
+// The 1-pixel grey table row that closes each block of the result page.
+constexpr char kRowDivider[] =
+    "<tr><td colspan=\"3\" height=\"1\" bgcolor=\"#CCCCCC\" "
+    "style=\"font-size:1px\"></td></tr>\r\n";
+
+// Takes the place of the name rows when there is no name to list.
+constexpr char kNoNamesNotice[] = "没有找到符合条件的英文名，请调整名字长度或性别后再试。";
+
+// One table row with text across all three columns, closed by the divider like a name row.
+std::string notice_row(std::string_view text) {
+    std::string row = "<tr><td colspan=\"3\"><font color=\"#3C3C3C\">";
+    row += html_escaped(text);
+    row += "</font></td></tr>\r\n";
+    row += kRowDivider;
+    return row;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -125,10 +142,12 @@
         blocks += "<tr><td><b><font face=\"Arial\" color=\"#FF3300\">" + html_escaped(r.name) +
                   "</font></b></td><td><font color=\"#3C3C3C\">" + html_escaped(r.chinese) +
                   "</font></td><td><font color=\"#C0C0C0\">" + html_escaped(r.info) +
-                  "</font></td></tr>\r\n"
-                  "<tr><td colspan=\"3\" height=\"1\" bgcolor=\"#CCCCCC\" "
-                  "style=\"font-size:1px\"></td></tr>\r\n";
-    }
+                  "</font></td></tr>\r\n";
+        blocks += kRowDivider;
+    }
+    // Without rows the table would be blank, which looks like a page that failed to load. The
+    // cause is not known here, so the notice only names the settings that can be changed.
+    if (rows.empty()) blocks = notice_row(kNoNamesNotice);
     // The row blocks take the place of the marker text in the embedded page template.
     return gbk_replace_all(embedded_data("tools/ename_page.htm"), "替换", blocks);
 }
